An add is answered today only if the list window calls back to say how it ended. If the add is dropped without that call, for example because the account is signed out while the request is out, whoever ran `tovik --add` gets no outcome, and the small add window keeps waiting as well. An add dropped this way should still be answered once, as not successful. The text should name the item and advise looking in the list before adding it again, since the item may have arrived. Adds that are reported keep their present answers. An add window that has already been closed down at the end of the program must not be told anything.

In `Run`, the `Add` case gives `List_->AddItem` a lambda that holds a copy of `answer`. That lambda is the only route to an outcome: if it is called, the sender gets a reply, and if it is destroyed uncalled, the copy of `answer` goes with it and nothing is said. `OpenQuickAdd` has the same shape, because its lambda holds `done` and the add window hears something only if the list window calls that lambda.

I know from the rest of the program that an uncalled callback is a real possibility. A session abandons its outstanding calls when it ends, and the call runner then tells a separate `dropped` handler instead of running `done` or `failed`. Whether the session turns such a drop into a call of the add's callback still has to be checked, but nothing in the contract of `AddItem` promises it. This code should therefore not depend on it.

The consequence is worse than a missing message. While a command runs, the program tells the waiting start every second that it is still working, so the start probably never reaches its silence limit and sits there until the program ends. The add window has an `Adding_` state that probably keeps its line disabled until `done` arrives, so after a sign-out in the middle of an add it would stay stuck.

I want to tie the answer to the lifetime of the callback. A small class, `TAddWait`, holds the function that tells the outcome, and `ToldOnce` wraps it in a `std::shared_ptr` captured by the lambda that goes to `AddItem`. However many copies of the callback the list window or session makes, they share one `TAddWait`. When the last copy goes without a report, the destructor tells `TAddEnd::Failed` with a text of its own.

The obvious alternative is to keep a list of outstanding adds in the desk and answer them in `Detach`, next to the loop over `Waiting_`. That needs a new member in the header, and it would miss the sign-out case, where the list window stays and `Detach` is not called. It would also answer too early at the end of the program, because a session that still reports an add while it is being taken down would find the sender already told something less accurate. A timeout is no better, since a slow add is not a lost one.

The wording matters because a dropped add is not a known failure. The request may have reached the service, or the change may be kept to be sent later. The existing comment in `Run` says that a plain failure would invite a second add of the item. I still answer with `Ok` false, since success cannot be claimed, but the text says that no answer came and asks the person to look in the list first.

Take an add titled `Milk` without a due date, with the account signed out while the request is out and the callback dropped. Under the present lines `answer` is never called. Under the new lines the sender gets `{false, "No answer came for "Milk". Look for it in the list before adding it again."}`. If the service instead returns an item with `Ref` 12 and no due label, the answer is `{true, "Added #12 "Milk""}` both before and after. In that case `Tell` has already emptied `Tell_`, so the destructor finds nothing to call.

`Tell` moves the function out of `Tell_` before calling it. This gives at most one outcome per add, even if the report itself causes the callback to be destroyed or called again. It also means `Tell` uses only a local after that point. The call runner destroys its callbacks on the owner's thread, so the destructor should run where a normal report would. If `AddItem` drops the callback immediately, the answer comes before `Run` returns, which is no different from a synchronous report.

The add window needs one more precaution. `Detach` deletes it before the list window goes, and an add dropped after that would now call `done` on behalf of a form that no longer exists. The adder therefore takes a `QPointer` to the form when the add starts and calls `done` only while the form lives. It captures `this` to reach `QuickAdd_`, which is safe because the destructor of the desk runs `Detach` and so deletes the form first. For a command's `answer` no such check is needed here, since the instance server drops an answer whose sender has gone. The comment in `Detach` has to mention the second plain pointer, and the comment at the top can no longer say that an add is answered only on a report.

A test should hold an add at the service, sign the account out, and check that the command receives exactly one reply with `Ok` false and the title in its text. The same setup through the add window should show that it hears `Failed` and can be used again. Two more cases are worth pinning: a reported add gives one reply even after its callback is destroyed, and an add started from the add window and dropped after `Detach` does not call `done`.

@@ -1,10 +1,13 @@
 /*
  * Takes commands through three stages: before Attach they wait in Waiting_, except "show", which
  * is answered at once; while List_ is set they run directly; after Detach they are refused. Each
- * answer callback travels with its command, and an add is answered only when the list window
- * reports how it ended. Detach is final, as nothing resets Ended_.
+ * answer callback travels with its command, and an add is answered when the list window reports
+ * how it ended, or lets go of it without a report. Detach is final, as nothing resets Ended_.
  */
 #include "command_desk.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QWidget>
@@ -14,6 +17,40 @@
 #include "text_utils.h"
 
 namespace tovik {
+
+namespace {
+
+// Tells how one add ended, once. An add can be dropped without a report, as when its account is
+// signed out meanwhile; the destructor then tells that no answer came.
+class TAddWait {
+public:
+    TAddWait(const QString& title, TfrmMain::TAddDone tell) : Title_(title), Tell_(std::move(tell)) {}
+    ~TAddWait() {
+        // The item may have reached the service all the same, so the words ask to look first.
+        Tell(TAddEnd::Failed, nullptr,
+             QStringLiteral("No answer came for \"%1\". Look for it in the list before adding it again.").arg(Title_));
+    }
+    TAddWait(const TAddWait&) = delete;
+    TAddWait& operator=(const TAddWait&) = delete;
+
+    void Tell(TAddEnd end, const TTodoItem* added, const QString& text) {
+        // Emptied before the call, so that nothing the call sets off can tell a second time.
+        const auto tell = std::exchange(Tell_, TfrmMain::TAddDone());
+        if (tell) tell(end, added, text);
+    }
+
+private:
+    QString Title_;
+    TfrmMain::TAddDone Tell_;
+};
+
+// `tell` as a callback for the list window; its copies share one TAddWait, which goes with the last.
+TfrmMain::TAddDone ToldOnce(const QString& title, TfrmMain::TAddDone tell) {
+    auto wait = std::make_shared<TAddWait>(title, std::move(tell));
+    return [wait](TAddEnd end, const TTodoItem* added, const QString& text) { wait->Tell(end, added, text); };
+}
+
+}  // namespace
 
 QString AddedText(const TTodoItem& item) {
     QString text = QStringLiteral("Added #%1 \"%2\"").arg(item.Ref).arg(FromUtf8(item.Title));
@@ -51,7 +88,8 @@
 void TCommandDesk::Detach() {
     List_ = nullptr;
     Ended_ = true;
-    // The add window's callback holds a plain pointer to the list window, so it must go first. A
+    // The add window's callback holds plain pointers to the list window and to this desk, so it
+    // must go first; an add it still has out is then told to nobody. A
     // second Detach, such as the destructor's, finds nothing left: the QPointer is null after the
     // delete and Waiting_ is empty.
     delete QuickAdd_;
@@ -69,13 +107,13 @@
             return answer({true, QString()});
         case TInstanceCommand::Add:
             // A waiting item is taken in: a failure would invite a second add of it.
-            List_->AddItem(command.Title, command.Due,
-                           [answer](TAddEnd end, const TTodoItem* added, const QString& text) {
-                               if (end == TAddEnd::Failed) return answer({false, text});
-                               // Without an item to describe, the list window's own text is the
-                               // answer.
-                               answer({true, added ? AddedText(*added) : text});
-                           });
+            List_->AddItem(
+                command.Title, command.Due,
+                ToldOnce(command.Title, [answer](TAddEnd end, const TTodoItem* added, const QString& text) {
+                    if (end == TAddEnd::Failed) return answer({false, text});
+                    // Without an item to describe, the list window's own text is the answer.
+                    answer({true, added ? AddedText(*added) : text});
+                }));
             return;
     }
 }
@@ -84,8 +122,13 @@
     if (!List_) return;
     if (!QuickAdd_) {
         TfrmMain* list = List_;
-        QuickAdd_ = new TfrmQuickAdd([list](const QString& title, const QString& due, auto done) {
-            list->AddItem(title, due, [done](TAddEnd end, const TTodoItem*, const QString& text) { done(end, text); });
+        QuickAdd_ = new TfrmQuickAdd([this, list](const QString& title, const QString& due, auto done) {
+            // An add can be dropped after Detach, when the window that waited for it is gone.
+            const QPointer<TfrmQuickAdd> form = QuickAdd_;
+            list->AddItem(title, due,
+                          ToldOnce(title, [form, done](TAddEnd end, const TTodoItem*, const QString& text) {
+                              if (form) done(end, text);
+                          }));
         });
     }
     QuickAdd_->Present();
